The tests for keeping earlier versions check which copies exist, but not what a copy contains. The in-memory folder they use throws away the bytes it is asked to write, so a copy that is empty, cut short or made from the wrong text would go unnoticed. Make the tests confirm that a new copy holds exactly the bytes handed over, including bytes that are not plain text, that a copy replaced under the same number gets the new text, and that other copies keep theirs. A backup with the wrong contents is worthless when somebody needs it.

The `.write` function of the in-memory folder takes a `std::string_view` parameter that has no name, so the bytes cannot be used in its body. It records the full path in `written` and stamps `files[...]` with `now`, and that is all that remains of a write. A test can therefore ask which names exist and when they were made, but not what was stored. The contract of `keep_earlier_version` is that it keeps `bytes`, the file about to be replaced, and that half of the contract has no check behind it here.

The consequence is easy to see in the test where a copy of the same number is replaced. It calls `keep_earlier_version("f", "old", 20, ...)` with 20 copies present and then looks at the count and at `1.brevane`. If the store received an empty view instead of "old", `files` would still have 20 entries and `1.brevane` would still be there, so the test would pass. The word "replaced" in its name is not really tested.

I want the fake to remember the text of each copy, in a map from file name to bytes called `contents`, beside `files`. Another way is to change the value type of `files` into a record with a time and a text, but the tests assign plain times to `files`, and `.modified_ms` returns its values directly, so every one of those places would have to change for no gain. Extending `written` to pairs of path and bytes is also possible, but that only logs calls. It would not say what a copy holds after a replacement or a removal, which is the question here.

The map has to follow the same rules as `files`. A failing write returns before anything is recorded, so `contents` stays as it was too, and the comment that names `written` and `files` has to mention it. A successful write assigns the bytes, which overwrites the text of an existing name. A successful removal erases the entry along with the one in `files`; otherwise a pruned copy would leave its text behind and a comparison of the whole map would be wrong. A test may also put an entry in the map itself, to give an existing copy a text, and names without an entry simply have no recorded text.

For the replacement I give `20.brevane` the text "older" before the call. With the recorded contents, the expected text afterwards is "old". If the new bytes were lost the entry would be empty, and if the write went to another name the entry would still be "older", so both mistakes become failures.

The pruning test gains the most from comparing the whole map. Each of the 25 old copies gets its own text, "text 1" to "text 25". After the call, `1000.brevane` must hold "old" and copies 7 to 25 must hold "text 7" to "text 25", with no entry for 1 to 6. This shows that pruning leaves the text of the surviving copies alone, which the list of names cannot show.

Plain ASCII text does not prove that bytes pass through unchanged, so a separate test uses six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. The string has to be built with an explicit length, because a construction from the literal alone would stop at the zero byte and give only "a". A detour through a C string in the code under test would make the same mistake, and the comparison would then find one byte instead of six.

The same test can cover what happens afterwards. The fake stamps a copy with `now`, so a call one minute later is not due, and the bytes offered must not replace the first copy even though the number is the same. A call eleven minutes later is past the ten-minute interval, so number 8 is added and number 7 must still hold its six bytes. These expectations follow from the documented rules for when a copy is due, so they should hold for the program as it is, and no existing check has to be weakened.

@@ -81,6 +81,9 @@
   // Full paths in the order they were written, so a test can check the folder as well as the
   // chosen name.
   std::vector<std::string> written;
+  // File name -> the bytes the copy holds. Only written copies get an entry by themselves; a test
+  // may add one to give a copy that is already there a text of its own.
+  std::map<std::string, std::string> contents;
   // An errno value. While it is set, each write fails with it.
   std::optional<int> write_error;
   bool removals_fail = false;
@@ -105,18 +108,20 @@
             },
         .modified_ms = [this](const fs::path& file) { return files.at(file.filename().string()); },
         .write = [this](const fs::path& file,
-                        std::string_view) -> core::Result<void, format::OsError> {
-          // Failing before anything is recorded leaves both written and files as they were.
+                        std::string_view bytes) -> core::Result<void, format::OsError> {
+          // Failing before anything is recorded leaves written, files and contents as they were.
           if (write_error) return core::fail(format::OsError{*write_error});
           written.push_back(file.string());
           // The copy is stamped with the fixed present. Writing a name that is already there
-          // replaces its entry, so the count does not grow.
+          // replaces its time and its bytes, so the count does not grow.
           files[file.filename().string()] = now;
+          contents[file.filename().string()] = bytes;
           return {};
         },
         .remove = [this](const fs::path& file) -> core::Result<void, format::OsError> {
           if (removals_fail) return core::fail(format::OsError{EACCES});
           files.erase(file.filename().string());
+          contents.erase(file.filename().string());
           return {};
         },
     };
@@ -166,7 +171,11 @@
 TEST(EarlierVersions, KeepsTheNewestTwentyAndLeavesOtherFiles) {
   FakeFolder folder;
   // All copies are twenty minutes old, past the ten-minute limit, so a new one is due.
-  for (int n = 1; n <= 25; ++n) folder.files[std::to_string(n) + ".brevane"] = now - 20 * minute;
+  for (int n = 1; n <= 25; ++n) {
+    const std::string name = std::to_string(n) + ".brevane";
+    folder.files[name] = now - 20 * minute;
+    folder.contents[name] = "text " + std::to_string(n);
+  }
   folder.files["x.txt"] = now - 20 * minute;
   folder.files["12a.brevane"] = now - 20 * minute;
 
@@ -179,6 +188,12 @@
   expected.push_back("x.txt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.names(), expected);
+
+  // The new copy holds the bytes handed over, and each old copy that stays still has its own text.
+  std::map<std::string, std::string> texts;
+  texts["1000.brevane"] = "old";
+  for (int n = 7; n <= 25; ++n) texts[std::to_string(n) + ".brevane"] = "text " + std::to_string(n);
+  EXPECT_EQ(folder.contents, texts);
 }
 
 TEST(EarlierVersions, NewCopyIsKeptEvenWhenOthersCarryGreaterNumbers) {
@@ -200,7 +215,9 @@
 TEST(EarlierVersions, CopyOfTheSameNumberIsReplacedAndCountedOnce) {
   FakeFolder folder;
   for (int n = 1; n <= 20; ++n) folder.files[std::to_string(n) + ".brevane"] = now - 20 * minute;
+  folder.contents["20.brevane"] = "older";
   ASSERT_TRUE(keep_earlier_version("f", "old", 20, now, folder.store()).ok());
+  EXPECT_EQ(folder.contents["20.brevane"], "old");
   EXPECT_EQ(folder.files.size(), 20u);
   // Number 20 was already there, so the folder still holds twenty. Counting the new copy beside
   // the one it replaced would give 21 and cost 1.brevane.
@@ -228,6 +245,26 @@
   EXPECT_EQ(folder.files.size(), 22u);
 }
 
+TEST(EarlierVersions, CopyHoldsTheGivenBytesUnchanged) {
+  FakeFolder folder;
+  // A zero byte, a carriage return and a byte that is not valid UTF-8. The length is given because
+  // the literal alone would end at the zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::map<std::string, std::string> expected;
+  expected["7.brevane"] = bytes;
+  ASSERT_TRUE(keep_earlier_version("f", bytes, 7, now, folder.store()).ok());
+  EXPECT_EQ(folder.contents, expected);
+
+  // One minute later no copy is due, so the first one is not replaced, even under its own number.
+  ASSERT_TRUE(keep_earlier_version("f", "early", 7, now + minute, folder.store()).ok());
+  EXPECT_EQ(folder.contents, expected);
+
+  // Eleven minutes later one is due. It goes beside the first, which keeps its bytes.
+  expected["8.brevane"] = "later";
+  ASSERT_TRUE(keep_earlier_version("f", "later", 8, now + 11 * minute, folder.store()).ok());
+  EXPECT_EQ(folder.contents, expected);
+}
+
 TEST(EarlierVersions, FailedRemovalsDoNotFailTheCopy) {
   FakeFolder folder;
   for (int n = 1; n <= 20; ++n) folder.files[std::to_string(n) + ".brevane"] = now - 20 * minute;
